The shared-links test says the PLC tab's operations reach the WiFi-direct controller each time, but it checks less. After the return from the device centre it tries Download Current alone, after the redial Upload One alone, and once WiFi-direct is chosen over a cloud controller it compares only the link. It also has no case where the controller redials while the device centre is showing, which is where a user may well be when a controller restarts. Please cover that redial, and have a task travel in both directions in each of these four situations, keeping the present checks.

The opening comment promises that the PLC tab's operations reach the controller each time without being pointed again. The checks below it are narrower. After the return from the device centre, the case fills task 4, presses Download Current and compares the image the simulator holds. After the redial it empties the table, presses Upload One and compares the rows. Each situation gets one direction, and not the same one.

That matters because the two directions fail separately. A download needs the driver to write the image to the socket in chunks, while an upload needs the controller's image to arrive, be decoded and land in the table. A link that carries one after a redial but not the other passes today.

The last case is thinner still. It ends by comparing `rig->current()` with `wifi` and `linkOf(wifi)` with `socket->comAdminPlus`. Those are pointer comparisons: they show the driver is attached to the right link object, but no task crosses it after the cloud controller has been set aside.

The remaining gap is a situation, not a direction. The existing redial happens with the PLC tab in front. A controller can just as well restart while the user is looking at its page in the device centre. There the driver has already been taken off the socket, so the tab has to pick up a socket it was never attached to. From the program I know that `reattachWiFi()` is described as putting the WiFi-direct driver back on the current socket while it is the page's driver and the socket is connected, so the expected outcome is clear.

Four situations with two directions each would mean eight copies of the same steps if I wrote them in place. I therefore move the download and upload steps into two member functions, `downloadTask` and `uploadTask`, and let the cases say only when they run. The checks move with them unchanged: the row count, exactly one more `TaskImage` frame, the end of the download, the non-empty expected image, the image comparison, the single row after `initRow()` and the rows coming back.

The alternative is boolean helpers in the manner of `showTab` and `showTask`. They suit a single wait, but here a bare false would hide whether the click, the frame or the image went wrong. Void functions can keep `QVERIFY`, `QCOMPARE` and the `WAIT_` macros with their messages. The price is that a failure inside a helper returns only from the helper, so a case has to look at `QTest::currentTestFailed()` before it goes on to another step.

The rows last sent have to outlive one function, because a later case fetches them. I keep them in a member, `written`, next to the task number, `shownTask`, which stays 4. This makes the cases depend on their order, but they already do: the cloud case takes the socket the page holds from the earlier dial and does not dial for itself.

`downloadTask` takes the number of command lines, so that successive downloads differ. With 3 it writes `Delay==M01`, `Delay==M02` and `Delay==M03`, and `written` has 4 entries with the closing row. With 2 it has 3 entries, and with 1 it has 2. I stay inside the texts already used, M01 to M03, and vary only the count, so no new command text has to be valid.

Take the first case as the example. Under the present lines one task image is sent in it, the one with three commands, and the upload after the redial brings those 4 rows back. Under the new lines the 4 rows come back once before the redial and again after it, and then a second image with two commands goes down the new socket. The simulator's `TaskImage` count rises by one at each download, and `sim.image(4)` has to equal the new encoding, so the older three-command image cannot satisfy the check.

The order of the two directions is deliberate. On the first return Download Current stays first, as it is now, and the upload follows. After a redial Upload One stays first, because that is the operation already checked on a fresh socket, and it also proves that the controller's stored image is still reachable before a new one replaces it. The new case uses the same order: it fetches the 3 rows left by the first case, then sends a task with one command.

Running one operation straight after another raises a timing question. The rows can be in the table before the driver has finished its own bookkeeping. So `uploadTask` also waits for `downloadEnded(driver)`, which checks that nothing is downloading and that the link's queue is empty. The name speaks of downloads, but the condition is what I need before the next button press or before the connection is dropped.

In the new case I first check that the driver is on the page's socket, then show the device centre and wait until the driver has no link and the page reports `realConnected`. Only then does the simulator dial again. I wait for the listener's count to grow, take the page's socket, show the PLC tab and expect both the document's socket and the driver's link to be the new ones. I do not assert what the driver's link is between the redial and the showing, since the program may or may not attach it early and the user would not notice either way.

The cloud case needs a little more before its operations. The page has just moved from the cloud driver to the WiFi-direct one, and the tool bar probably follows the driver through queued signals, so a button could still be disabled at that moment. I press Detect Connection through `detectUntil`, wait for an idle link and for Upload One to be enabled, and then fetch and send. The upload brings the 2 rows left by the new case, and the download sends three commands again. Where the broker is not installed this case is still skipped as a whole, so these extra steps are skipped with it.

Nothing outside the test changes, and the existing waits keep their limits: 15000 ms for the image and for the rows, 10000 ms for the end of the download. The opening comment is reworded so that it names both redials and both directions, which is then what the cases check. What still has to be confirmed by running it is that the tool bar accepts Download Current directly after an upload has settled. I expect it to, since both buttons already work on a link that the driver has just been put back on.

@@ -3,8 +3,9 @@
 // dials the device-centre page's listener over loopback, the PLC tab points
 // at it through its device selection page, the device centre shows its page
 // (which takes every device off the socket) and the PLC tab is shown again;
-// then the controller drops and dials again. The PLC tab's operations reach
-// the controller each time without being pointed again.
+// then the controller drops and dials again, once with the PLC tab in front
+// and once behind the device centre. Each time a task goes down to the
+// controller and comes back up without the PLC tab being pointed again.
 #include "EventWait.h"
 #include "FastAnimations.h"
 #include "PlcPageRig.h"
@@ -125,6 +126,16 @@
         return QTest::qWaitFor([doc, task] { return inWorker([doc] { return doc->currentPage(); }) == task; }, 3000);
     }
 
+    // The task the cases send and fetch, and its rows as the last
+    // downloadTask() sent them: what the controller holds.
+    static constexpr int shownTask = 4;
+    QStringList written;
+
+    // Download Current and Upload One as the user presses them, with their
+    // checks: a case that goes on looks at currentTestFailed() first.
+    void downloadTask(O_ODevicePLCPlus* driver, int lines);
+    void uploadTask(O_ODevicePLCPlus* driver);
+
 public slots:
     void countAccepted() { ++acceptedSockets; }
 
@@ -132,6 +143,7 @@
     void initTestCase();
     void cleanupTestCase();
     void wifiDirectSurvivesDeviceCentreAndRedial();
+    void redialBehindTheDeviceCentre();
     void showingTheTabKeepsTheChosenLink();
 };
 
@@ -179,6 +191,38 @@
     rig.reset();
 }
 
+// Fills the shown task with that many command lines (1 to 3) and brings it
+// to the controller.
+void tst_SharedLinks::downloadTask(O_ODevicePLCPlus* driver, int lines)
+{
+    QVERIFY(showTask(shownTask));
+    O_OTaskTableModel* table = tables().value(shownTask);
+    table->initRow();
+    for (int i = 1; i <= lines; ++i)
+        table->addCommand(QStringLiteral("Delay==M0%1").arg(i), QString());
+    written = rowsOf(shownTask);
+    QCOMPARE(written.size(), lines + 1);
+    const int before = sim.frameCount(PlcSim::Kind::TaskImage);
+    QVERIFY(rig->click(Row::PLCRow, DownloadCurrent));
+    WAIT_COMPARE_WITHIN(sim.frameCount(PlcSim::Kind::TaskImage), before + 1, 15000);
+    WAIT_VERIFY_WITHIN(downloadEnded(driver), 10000);
+    const QByteArray expected = encoded(shownTask, driver);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(sim.image(shownTask), expected);
+}
+
+// The task comes back from the controller into its emptied table.
+void tst_SharedLinks::uploadTask(O_ODevicePLCPlus* driver)
+{
+    QVERIFY(showTask(shownTask));
+    tables().value(shownTask)->initRow();
+    QCOMPARE(rowsOf(shownTask).size(), 1);
+    QVERIFY(rig->click(Row::PLCRow, UploadOne));
+    WAIT_COMPARE_WITHIN(rowsOf(shownTask), written, 15000);
+    // The link is idle before the next operation or a drop.
+    WAIT_VERIFY_WITHIN(downloadEnded(driver), 10000);
+}
+
 void tst_SharedLinks::wifiDirectSurvivesDeviceCentreAndRedial()
 {
     // The controller dials the device centre's listener; the PLC document is
@@ -224,21 +268,13 @@
     QVERIFY(showTab(MainPage::Plc));
     WAIT_COMPARE_WITHIN(linkOf(driver), socket->comAdminPlus, linkMs);
     QCOMPARE(rig->current(), driver);
-    const int task = 4;
-    QVERIFY(showTask(task));
-    O_OTaskTableModel* table = tables().value(task);
-    table->initRow();
-    for (int i = 1; i <= 3; ++i)
-        table->addCommand(QStringLiteral("Delay==M0%1").arg(i), QString());
-    const QStringList written = rowsOf(task);
-    QCOMPARE(written.size(), 4);
-    const int before = sim.frameCount(PlcSim::Kind::TaskImage);
-    QVERIFY(rig->click(Row::PLCRow, DownloadCurrent));
-    WAIT_COMPARE_WITHIN(sim.frameCount(PlcSim::Kind::TaskImage), before + 1, 15000);
-    WAIT_VERIFY_WITHIN(downloadEnded(driver), 10000);
-    const QByteArray expected = encoded(task, driver);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(sim.image(task), expected);
+    downloadTask(driver, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // Upload One brings it back over the same link.
+    uploadTask(driver);
+    if (QTest::currentTestFailed())
+        return;
 
     // The controller drops and dials again at once: the old connection's
     // drop may be seen before or after the new one is accepted.
@@ -262,12 +298,42 @@
                              linkMs);
     QCOMPARE(linkOf(driver), redialled->comAdminPlus);
 
-    // Upload One, with no new choice of the device: the task comes back
-    // into its emptied table.
-    table->initRow();
-    QCOMPARE(rowsOf(task).size(), 1);
-    QVERIFY(rig->click(Row::PLCRow, UploadOne));
-    WAIT_COMPARE_WITHIN(rowsOf(task), written, 15000);
+    // Upload One, with no new choice of the device, then Download Current
+    // with another program.
+    uploadTask(driver);
+    if (QTest::currentTestFailed())
+        return;
+    downloadTask(driver, 2);
+}
+
+void tst_SharedLinks::redialBehindTheDeviceCentre()
+{
+    // The device centre is shown: its page has the socket to itself.
+    O_ODevicePLCPlus* driver = rig->current();
+    QVERIFY(driver);
+    QVERIFY(pageSocket());
+    QCOMPARE(linkOf(driver), pageSocket()->comAdminPlus);
+    QVERIFY(showTab(0));
+    WAIT_VERIFY_WITHIN(!linkOf(driver), linkMs);
+    WAIT_VERIFY_WITHIN(wifiPage->property("realConnected").toBool(), linkMs);
+
+    // The controller drops and dials again while the user is there.
+    const int accepted = acceptedSockets;
+    QVERIFY2(sim.connectTcp(port), qPrintable(sim.errorString()));
+    WAIT_VERIFY_WITHIN(acceptedSockets > accepted, linkMs);
+    O_OTcpSocket* redialled = pageSocket();
+    QVERIFY(redialled);
+
+    // Back on the PLC tab the same driver is on the new socket, and both
+    // operations pass over it.
+    QVERIFY(showTab(MainPage::Plc));
+    WAIT_COMPARE_WITHIN(inWorker([this] { return rig->document->tcpSocket; }), redialled, linkMs);
+    WAIT_COMPARE_WITHIN(linkOf(driver), redialled->comAdminPlus, linkMs);
+    QCOMPARE(rig->current(), driver);
+    uploadTask(driver);
+    if (QTest::currentTestFailed())
+        return;
+    downloadTask(driver, 1);
 }
 
 void tst_SharedLinks::showingTheTabKeepsTheChosenLink()
@@ -308,6 +374,18 @@
     QVERIFY(showTab(MainPage::Plc));
     QCOMPARE(rig->current(), wifi);
     QCOMPARE(linkOf(wifi), socket->comAdminPlus);
+
+    // The link carries the page's operations again, once the tool bar has
+    // followed the change of driver.
+    QVERIFY(rig->detectUntil([&] { return inWorker([wifi] { return wifi->isOnline; }); }));
+    WAIT_VERIFY_WITHIN(downloadEnded(wifi), 10000);
+    QQuickAbstractButton* upload = rig->control(Row::PLCRow, UploadOne);
+    QVERIFY(upload);
+    WAIT_VERIFY(upload->isEnabled());
+    uploadTask(wifi);
+    if (QTest::currentTestFailed())
+        return;
+    downloadTask(wifi, 3);
 }
 
 QTEST_MAIN(tst_SharedLinks)
